The identity tests check who the device is and what each role may do, but they stop short of how commands use those answers. No test covers the shared start of a command that acts in the device's name, the rule against enrolling under a name already in the roster, or identity lookups within a command's session. A credential store that cannot be read, a keyring supplied by the program during the identity step, and revocation combined with roles other than admin are also missing. Please cover these cases, so that a regression shows up here rather than in individual commands.

The present tests call `require_identity`, `require_admin_identity` and the two role rules directly, and they pass a repository path. Commands rarely work that way. They go through `as_signer` or `as_admin`, which combine the repository lock, the identity, a role rule and the work in a fixed order. No test here runs that combination, so a change in its order, or in what it hands to the work, would first show up in some unrelated command test.

Much of the need lies in contracts that `identity.hpp` states but that have no check here. It says that the repository is not opened without a stored device key, that the store's own code comes back when the store cannot be read, and that a name is compared without surrounding white space or ASCII case. I treat those statements as the specification and write expectations only where one of them, or an existing check, already settles the answer.

I keep everything in the `Identity` fixture instead of building a second one around commands. The fixture already holds the two inputs that matter, the claimed key in the config and the signing key in `store`. A test through the dispatcher would bring in argument decoding and the task pool, and a failure there would say less about its cause.

Several of the new tests need the same start: the device is in the roster under some role, and its key is the saved claim. I give the fixture one helper for that, `enrol_device`. It puts an unrelated admin, Ana, beside the device's entry, which is named Me. The chain that vouches for the released roster may well want an administrator in it, and keeping one there means a test about an author or an approver does not depend on that question.

The session overloads deserve a check of their own, because `RepoSession` counts how often it opens its repository. For an empty `GitRepo` and no saved key, the present lines see only `no_identity` from the path overloads. With a session, the same situation must also leave `opens()` at 0, which states directly that git is not involved. Once the key is claimed, two identity questions in one session must both find Ana and leave the count at 1.

The case without a signing key has a quiet side effect to rule out. With an empty store and the right claim, `require_identity` answers `no_identity`. It would answer the same if it had just created a new key, because that key would not match the claim. The error code therefore cannot tell the two apart, and I read the store afterwards and expect no entry under `kDeviceKeyAccount`. The `DeviceKeyring` header says that proving who the device is must not mint a key, so this expectation rests on a stated rule.

The source of the signing key needs three situations. A provided keyring over another store holds a different key, so the claim must fail with `no_identity` even though the context's own store has the right one. A failing store must answer `key_storage_failed`, because an unreadable store is not the same as a missing key. The fixture's `keyring` has already cached its key, so when it is the provided one, the identity is still found while the store is failing. Switching the store back on and asking again shows that the failure leaves nothing behind.

In `RoleRules`, each row currently describes a signer without a revocation. Take the approver row: `require_admin` gives `cannot_manage` and `require_release_right` allows it. I keep both checks as they are, then set `revoked_at` to 2025-01-01 on the same signer and expect `key_revoked` from both rules. For a reader the codes move from `cannot_manage` and `cannot_release` to `key_revoked` as well. This pins the precedence, which a revoked admin alone cannot show, since an admin never has a role refusal to compete with.

`require_not_revoked` is the third rule about a signer, and it fits the revoked entry that the test already loads. It must refuse while `revoked_at` is set. After the reset, with only `valid_until` in the past, it must allow the signer, and so must the release rule. The existing comment there already says that an ended validity is no revocation, and until now only `require_admin` backs it up.

For the successful path of `as_signer`, the work checks what it receives. The session must be the caller's own object, compared by address, and the keyring must load the device's key. The returned name, Me, shows that the right signer arrived and that the work's answer becomes the answer of the step. I go through `RepoLock::hold`, `none` and `hold` again on one repository, so the step has to succeed in both modes and again after an earlier hold. I do not claim to prove mutual exclusion; that probably belongs to the tests of the lock itself.

The path overload opens a session of its own, so there I compare the path of the session that the work gets. The same call lets the work fail with `release_invalid` and expects that code back. A wrapper that swallowed or replaced the work's error would be caught by this.

Refusals need counters, because an error code alone does not show that the work stayed untouched. Without a saved claim, the answer is `no_identity` and the rule has not run. With the claim and the role author, the rule runs once and answers `cannot_release`, while `as_admin` answers `cannot_manage`, and the work has still run zero times. An approver then passes the release rule but not `as_admin`, and an admin passes `as_admin`, which brings the work to exactly two runs.

The name rule reads the working folder's roster, so its test writes the file without committing it. With entries for Ana, a Bo whose validity has ended and a revoked Cy, the inputs "ANA", "  Ana " and "bo" must give `name_taken`, while "Anna" and "An a" stay free. The last one matters because only surrounding white space is ignored. Before any roster file exists the name is free, and a malformed file must give `release_invalid` rather than pass as an empty roster.

One risk remains: `hold_repository` is code that I rely on without testing it directly. It should work on an ordinary repository, since commands take the lock the same way. I avoid expecting any particular code for holding a folder outside git, because nothing I rely on here settles that answer. Program code needs no change for any of this, and the existing checks stay in force.

@@ -1,4 +1,5 @@
-// The identity step and the two role rules.
+// The identity step, the two role rules, the name rule, and the step that commands acting in the
+// device's name start with.
 
 #include "frame/identity.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "base/credential_store.hpp"
 #include "frame/device_config.hpp"
+#include "git/session.hpp"
 #include "trust/signing/device_key.hpp"
 #include "trust/roster/roster.hpp"
 #include "support/attestation_fixtures.hpp"
@@ -52,6 +54,14 @@
     repo.git({"commit", "-q", "-m", "roster"});
   }
 
+  // Makes this device the signer "Me" of the repository under the given role, beside an unrelated
+  // admin, and saves the matching claim.
+  void enrol_device(const GitRepo& repo, const std::string& role) {
+    commit_roster(repo, {core::Signer{"Ana", "admin", test::new_public_key_text(), {}, {}, {}, {}, {}},
+                         core::Signer{"Me", role, device_key, {}, {}, {}, {}, {}}});
+    remember_key(device_key);
+  }
+
   // The order of these members matters: the keyring is built over the store, so the store must be
   // declared first and outlive it. The context points at the same store.
   TempDir config_dir;
@@ -69,6 +79,11 @@
   GitRepo empty;
   EXPECT_EQ(require_identity(context, empty.path()).error(), "no_identity");
   EXPECT_EQ(require_admin_identity(context, empty.path()).error(), "no_identity");
+  // A session counts how often it opened its repository, which shows the same thing directly.
+  core::RepoSession session(empty.path());
+  EXPECT_EQ(require_identity(context, session).error(), "no_identity");
+  EXPECT_EQ(require_admin_identity(context, session).error(), "no_identity");
+  EXPECT_EQ(session.opens(), 0u);
 }
 
 TEST_F(Identity, TheStoredKeyIsLookedUpInTheReleasedRosterOfEachRepository) {
@@ -84,6 +99,11 @@
   ASSERT_TRUE(ana.has_value()) << ana.error();
   EXPECT_EQ(ana->name, "Ana");
   EXPECT_EQ(ana->public_key, device_key + " laptop");
+  // A command's session gives the same entry, and asking twice opens the repository once.
+  core::RepoSession session(mine.path());
+  EXPECT_EQ(require_identity(context, session).value().name, "Ana");
+  EXPECT_EQ(require_admin_identity(context, session).value().name, "Ana");
+  EXPECT_EQ(session.opens(), 1u);
   EXPECT_EQ(require_identity(context, theirs.path()).error(), "no_identity");
 
   // Only the released roster counts: an uncommitted entry gives no identity.
@@ -129,7 +149,31 @@
   keyless.credentials = &empty;
   remember_key(device_key);
   EXPECT_EQ(require_identity(keyless, repo.path()).error(), "no_identity");
+  // A key created on the way would not match the claim and give the same code, so look in the store.
+  EXPECT_FALSE(empty.read(core::kCredentialService, core::kDeviceKeyAccount).value().has_value());
   EXPECT_EQ(require_identity(context, repo.path())->name, "Me");
+}
+
+// The signing key is asked of the provided keyring first, and a store that cannot be read answers
+// its own code instead of passing for a store without a key.
+TEST_F(Identity, TheSigningKeyComesFromTheProvidedKeyringElseTheStore) {
+  GitRepo repo;
+  enrol_device(repo, "author");
+
+  core::MemoryCredentialStore other_store;
+  core::DeviceKeyring other(other_store);
+  ASSERT_NE(other.load_device_public_key().value(), device_key);
+  AppContext with_service = context;
+  with_service.services.provide<core::DeviceKeyring>(&other);
+  EXPECT_EQ(require_identity(with_service, repo.path()).error(), "no_identity");
+
+  store.set_failing(true);
+  EXPECT_EQ(require_identity(context, repo.path()).error(), "key_storage_failed");
+  // The fixture's keyring has its key cached and does not need the store any more.
+  with_service.services.provide<core::DeviceKeyring>(&keyring);
+  EXPECT_EQ(require_identity(with_service, repo.path()).value().name, "Me");
+  store.set_failing(false);
+  EXPECT_EQ(require_identity(context, repo.path()).value().name, "Me");
 }
 
 // Role names are compared exactly: a capital letter or a trailing space loses both rights. An
@@ -158,6 +202,10 @@
     // refused rows.
     EXPECT_EQ(manage ? std::string() : manage.error().code, c.manage) << c.role;
     EXPECT_EQ(release ? std::string() : release.error().code, c.release) << c.role;
+    // A revocation is judged before the role, so allowed and refused rows now give the same code.
+    signer.revoked_at = "2025-01-01";
+    EXPECT_EQ(require_admin(signer).error(), "key_revoked") << c.role;
+    EXPECT_EQ(require_release_right(signer).error(), "key_revoked") << c.role;
   }
 }
 
@@ -171,6 +219,7 @@
   auto ana = require_identity(context, repo.path());
   ASSERT_TRUE(ana.has_value());
   EXPECT_EQ(ana->revoked_at, "2025-01-01");
+  EXPECT_EQ(require_not_revoked(*ana).error(), "key_revoked");
   EXPECT_EQ(require_admin(*ana).error(), "key_revoked");
   EXPECT_EQ(require_release_right(*ana).error(), "key_revoked");
   EXPECT_EQ(require_admin_identity(context, repo.path()).error(), "key_revoked");
@@ -178,7 +227,9 @@
   // An ended validity is no revocation.
   ana->revoked_at.reset();
   ana->valid_until = "2025-01-01";
+  EXPECT_TRUE(require_not_revoked(*ana).has_value());
   EXPECT_TRUE(require_admin(*ana).has_value());
+  EXPECT_TRUE(require_release_right(*ana).has_value());
 }
 
 // Three cases are told apart by the key that comes back: a context with only a store, one with a
@@ -196,6 +247,96 @@
 
   AppContext without_store;
   EXPECT_EQ(with_device_keyring(without_store, public_key).error(), "key_storage_failed");
+}
+
+// The work gets the device's roster entry, a keyring with the device's key and the caller's own
+// session, and its answer is the answer of the whole step. Holding the lock a second time on the
+// same repository must succeed as well.
+TEST_F(Identity, TheWorkGetsTheSignerTheKeyringAndTheSession) {
+  GitRepo repo;
+  enrol_device(repo, "author");
+  for (RepoLock lock : {RepoLock::hold, RepoLock::none, RepoLock::hold}) {
+    core::RepoSession session(repo.path());
+    auto outcome = as_signer(
+        context, session, lock, any_signer,
+        [&](const core::SignerView& signer, core::DeviceKeyring& keys, core::RepoSession& given) -> CommandOutcome {
+          EXPECT_EQ(&given, &session);
+          EXPECT_EQ(keys.load_device_public_key().value(), device_key);
+          return signer.name;
+        });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, "Me");
+  }
+
+  // Given a path, the step makes a session for it. A failure of the work comes back as it is.
+  auto failed = as_signer(
+      context, repo.path(), RepoLock::none, any_signer,
+      [&](const core::SignerView&, core::DeviceKeyring&, core::RepoSession& given) -> CommandOutcome {
+        EXPECT_EQ(given.path().string(), repo.path().string());
+        return app_fail(core::Error(core::CoreErrorCode::release_invalid, "refused by the work"));
+      });
+  EXPECT_EQ(failed.error(), "release_invalid");
+}
+
+// The error code alone does not show that the work was left alone, so the rule and the work count
+// their runs.
+TEST_F(Identity, ARefusedSignerDoesNotReachTheWork) {
+  int rule_runs = 0;
+  int work_runs = 0;
+  auto rule = [&](const core::SignerView& signer) {
+    ++rule_runs;
+    return require_release_right(signer);
+  };
+  auto work = [&](const core::SignerView& signer, core::DeviceKeyring&, core::RepoSession&) -> CommandOutcome {
+    ++work_runs;
+    return signer.role;
+  };
+
+  // Without a claim there is no signer the rule could judge.
+  GitRepo writing;
+  EXPECT_EQ(as_signer(context, writing.path(), RepoLock::none, rule, work).error(), "no_identity");
+  EXPECT_EQ(rule_runs, 0);
+  enrol_device(writing, "author");
+  EXPECT_EQ(as_signer(context, writing.path(), RepoLock::hold, rule, work).error(), "cannot_release");
+  EXPECT_EQ(rule_runs, 1);
+  EXPECT_EQ(as_admin(context, writing.path(), RepoLock::hold, work).error(), "cannot_manage");
+  EXPECT_EQ(work_runs, 0);
+
+  GitRepo approving;
+  enrol_device(approving, "approver");
+  EXPECT_EQ(as_signer(context, approving.path(), RepoLock::hold, rule, work).value(), "approver");
+  EXPECT_EQ(as_admin(context, approving.path(), RepoLock::hold, work).error(), "cannot_manage");
+
+  GitRepo managing;
+  enrol_device(managing, "admin");
+  core::RepoSession session(managing.path());
+  EXPECT_EQ(as_admin(context, session, RepoLock::hold, work).value(), "admin");
+  EXPECT_EQ(work_runs, 2);
+}
+
+// Unlike the identity, the name rule reads the working folder's roster, so nothing is committed.
+TEST_F(Identity, ANameIsTakenByCurrentAndFormerEntries) {
+  GitRepo repo;
+  EXPECT_TRUE(require_name_free(test::open_session(repo.path()), "Ana").has_value());
+
+  // Bo's validity has ended and Cy is revoked; both keep their names.
+  ASSERT_TRUE(core::write_signers_file(
+                  test::open_session(repo.path()),
+                  {core::Signer{"Ana", "admin", test::new_public_key_text(), {}, {}, {}, {}, {}},
+                   core::Signer{"Bo", "author", test::new_public_key_text(), {}, {}, {}, "2024-12-31", {}},
+                   core::Signer{"Cy", "author", test::new_public_key_text(), {}, {}, {}, {}, "2025-01-01"}})
+                  .has_value());
+  for (const char* name : {"Ana", "ANA", "  Ana ", "bo", "cy "}) {
+    EXPECT_EQ(require_name_free(test::open_session(repo.path()), name).error(), "name_taken") << name;
+  }
+  // Only surrounding white space is ignored, and a similar name is another name.
+  for (const char* name : {"Anna", "An a", "B"}) {
+    EXPECT_TRUE(require_name_free(test::open_session(repo.path()), name).has_value()) << name;
+  }
+
+  // A roster that cannot be read does not pass for an empty one.
+  test::write_file(repo.path() / ".tarvo-signers.json", "[{]");
+  EXPECT_EQ(require_name_free(test::open_session(repo.path()), "Anna").error(), "release_invalid");
 }
 
 // The whole text is compared, so the order of the keys, the escaped quotes in the name and the
